Several tests in the unit-variable and computability suite ask which variables a constraint reads, and each one answers with its own hand-written loop over the constraint's terms. Some then reduce the result to a single flag. When the check that x received its own copy fails, the report says only that a boolean was false, not whether the tie, the size or the pass's list of copies was wrong. Please state that question one way across these tests and make the failures say what went wrong. No check may be dropped or weakened, and the passes themselves stay untouched.

In four tests a loop asks only which memory the terms of a constraint read. NormOverPartsOfTwoVariables inserts each t.x.memory() into a set called used. SplitsConstraintsThatStraddleTheMovedElements increments onAux in a nested loop. QuadObjCopiesByCoefficient runs EXPECT_NE on every term, and ScalarObjCopiesRowsWithSeveralNonzeros folds a comparison into readsCopy. The traversal is the same each time, and only the final use of the memories differs.

The repetition matters most where the result becomes a boolean. In the quadratic test, xCopied is true only if some entry of pass.copies has size 3, is marked as a copy and equals the result of tiedCopyOf(m, x). If any of these fails, the report shows the case label and a false value. A reader then has to debug the test to learn whether the tie is missing or the pass forgot to list its copy. readsCopy has the same weakness in a smaller form.

I want one small function that takes a constraint and returns the memory read by each term of its body. The return type needs some care, because the four tests do not ask quite the same thing. The split test counts terms, so a constraint with two terms on aux has to contribute 2. A plain std::set would contribute 1 there, which would quietly change the meaning of the expected value 3. A std::multiset keeps the repeats, offers count directly and comes from the set header, which std::set already needs.

Constraint already offers varMemories, which returns the memories of the body's Vars in key order. I prefer not to build on it here. Whether it repeats a memory that two terms read would have to be checked first, and it may skip a term without a variable. The present loops look at every term, including one whose Var has no view, and I want to keep exactly that.

For the norm over parts, the constraint should read aux and z, and the present code compares a set with {aux, z.memory()}. If the rewrite produced two terms on aux and one on z, that set would still be equal. Comparing the multiset directly would reject this outcome and so demand something the test does not demand today. I therefore build a std::set from the multiset before comparing, and the comment says that neither the order nor the number of terms is being checked.

For the straddling constraint, the expected result is three element constraints that read aux. The nested loops count 1 for each of them and reach 3. Adding the multiset's count of aux for each constraint gives 1 + 1 + 1, which is the same 3. A constraint with two terms on aux adds 2 both before and after. The counter becomes a size_t because count returns an unsigned value, and the expected literal becomes 3u so that the comparison does not mix signedness.

In the quadratic test, I look up the tied copy once and check its properties separately: it is marked as a copy, it has size 3, and pass.copies contains it. Take a pass that ties a proper copy to x but leaves it out of copies. Today the check of the copy prints only a false xCopied, whereas afterwards the first two checks pass and the third reports 0 entries where at least 1 is expected. If no tie exists, tiedCopyOf returns a default Memory, and the isCopy check is the first to fail. Memory equality is decided by the key alone, so finding the copy in the list identifies the same storage.

I keep the lower bound of one entry and do not require exactly one, because the present flag is satisfied by any match. The pass may also copy y, so the loop still must not assume a position in the list. The check that the constraints before the ties no longer read x becomes a count of 0. Suppose constraint 0 still has two terms on x: today there are two failures, neither of which names the constraint, while the new form gives one failure with the count 2 and the index 0. The loop bound i + ties stays as it is, since the ties themselves have to read x.

In the scalar test, readsCopy turns into a count of the copy's memory in the first constraint, which must be at least 1. That is the same condition as the flag, because the flag becomes true exactly when one or more terms match. I do not add a check there that x has disappeared from the constraint, since this work is about how the tests ask their questions and not about new demands on the pass.

The function belongs next to the shared helpers ahead of the UnitVarObjTrans tests, because tests of both passes use it. The terms' memories are copied into the result, so it holds no reference into the model. No new test is needed: the existing cases exercise the function with expected counts of zero, at least one and exactly three, and with a comparison of the whole set.

@@ -36,6 +36,15 @@
     ZQSolution s;
     s.status = SOLVE_OPT_SUCCESS;
     return s;
+}
+
+// The memory read by each term of the constraint's body. A memory that several terms read appears
+// once for each of them, so count() gives the number of terms on it; which elements a term covers
+// plays no part.
+std::multiset<Memory> memoriesRead(const Constraint& constraint) {
+    std::multiset<Memory> read;
+    for (const auto& t : constraint.body.terms) read.insert(t.x.memory());
+    return read;
 }
 
 // ---- UnitVarObjTrans ----------------------------------------------------------
@@ -65,12 +74,11 @@
     EXPECT_EQ(args[0].normalizedRanges(), (RangeList{{0, 3}}));
     EXPECT_EQ(args[1].normalizedRanges(), (RangeList{{3, 5}}));
     // The constraint now reads aux[0:3] and z.
-    std::set<Memory> used;
-    // Collected as a set because the order of the terms after the rewrite is not part of what is
-    // checked. If x's memory were still in it, the constraint and the objective would no longer
-    // speak about the same unknowns.
-    for (const auto& t : m.constraints[0].body.terms) used.insert(t.x.memory());
-    EXPECT_EQ(used, (std::set<Memory>{aux, z.memory()}));
+    const std::multiset<Memory> read = memoriesRead(m.constraints[0]);
+    // Compared as a set because neither the order nor the number of the terms after the rewrite is
+    // part of what is checked. If x's memory were still in it, the constraint and the objective
+    // would no longer speak about the same unknowns.
+    EXPECT_EQ(std::set<Memory>(read.begin(), read.end()), (std::set<Memory>{aux, z.memory()}));
     // After the rewrite the term reads all of the block in order, which counts as a unit variable,
     // so a second round finds nothing to do.
     EXPECT_FALSE(pass.isApplicable(m, settings));
@@ -145,11 +153,9 @@
     ASSERT_GE(pass.records.size(), 1u);
     const Memory aux = pass.records[0].var;
     // Element constraints; the pieces over x[2], x[3], x[4] read aux.
-    int onAux = 0;
-    for (const auto& c : m.constraints)
-        for (const auto& t : c.body.terms)
-            if (t.x.memory() == aux) ++onAux;
-    EXPECT_EQ(onAux, 3);
+    size_t onAux = 0;
+    for (const auto& c : m.constraints) onAux += memoriesRead(c).count(aux);
+    EXPECT_EQ(onAux, 3u);
     // One constraint for each of the 8 elements is the least that still bounds all of x; the pass
     // may add others.
     EXPECT_GE(m.constraints.size(), 8u);
@@ -325,18 +331,22 @@
         if (!c.copied) continue;
         ASSERT_EQ(pass.run(m, settings), 0);
         // x itself is copied (y too when it sits under the same kind of rows).
-        bool xCopied = false;
-        // The pass may copy y as well, so the loop looks for the one copy that is tied to x and
-        // does not assume a position in the list.
-        for (const Var& v : pass.copies) xCopied |= v.memory().size == 3 && v.memory().isCopy && tiedCopyOf(m, x) == v.memory();
-        EXPECT_TRUE(xCopied) << c.label;
+        const Memory copy = tiedCopyOf(m, x);
+        EXPECT_TRUE(copy.isCopy) << c.label;
+        EXPECT_EQ(copy.size, 3) << c.label;
+        // The pass may copy y as well, so the loop counts the entries for the copy that is tied to
+        // x and does not assume a position in the list.
+        int listed = 0;
+        for (const Var& v : pass.copies)
+            if (v.memory() == copy) ++listed;
+        EXPECT_GE(listed, 1) << c.label;
         // The constraints other than the ties no longer read x.
         const size_t ties = pass.copies.size();
         // Each copy brings one tie, and the ties stand at the end of the constraints, so the last
         // ones are left out: a tie has to read x. Adding ties to i, not subtracting it from the
         // size, keeps the unsigned arithmetic from wrapping.
         for (size_t i = 0; i + ties < m.constraints.size(); ++i)
-            for (const auto& t : m.constraints[i].body.terms) EXPECT_NE(t.x.memory(), x.memory()) << c.label;
+            EXPECT_EQ(memoriesRead(m.constraints[i]).count(x.memory()), 0u) << c.label << ", constraint " << i;
         ZQSolution s = solved();
         for (const Var& v : pass.copies) s.vectorValues[v.memory()] = {0, 0, 0};
         // A value in the scalar map must survive, since recovery only takes the copies out of the
@@ -375,9 +385,7 @@
     ASSERT_EQ(pass.copies.size(), 1u);
     const Memory copy = pass.copies[0].memory();
     EXPECT_EQ(tiedCopyOf(m, x), copy);
-    bool readsCopy = false;
-    for (const auto& t : m.constraints[0].body.terms) readsCopy |= t.x.memory() == copy;
-    EXPECT_TRUE(readsCopy);
+    EXPECT_GE(memoriesRead(m.constraints[0]).count(copy), 1u);
     // A variable only constraints use is never copied.
     RawModel n;
     // w has the same coupling coefficient but appears in no objective term, so there is nothing to
